Several f42 components go wrong when a point's squared length leaves the range of a double. Complex divide returns (0, 0) for a tiny but non-zero C and empties samples whose quotient is ordinary. Distance compare and Split 4 see false ties. Add normalized empties the sample at full normalisation when C is zero or very short, and drops a huge C. Distance divide and Exp field empty a sample even at weight 0. These should follow their formulas, because such values do arrive. Samples of ordinary size should keep their results, except that Add normalized may become more precise for a short C.

The components in question all rest on z * z + w * w or x * x + y * y. Such a sum becomes infinity once a coordinate passes roughly 1e154, and it becomes 0 once both coordinates fall below roughly 1e-162. The coordinates themselves are still perfectly good doubles at those sizes. What fails is the intermediate square, not the quantity that the component is meant to produce.

Both ends are reachable. In this family the block loop lets y and w through untested, so a w of 1e250, the empty marker, enters the formula by design. Any NaN or infinity among the results is then written as gINFINITY on both outputs. At the small end, the Gaussian weights in Exp field produce tiny numbers easily: exp(-390) is about 4e-170, and its square is 0.

Complex divide shows both failures. With Z = (1e-170, 0) and C = (1e-170, 0), d underflows to 0, so the guard meant for C = (0, 0) fires and the output is (0, 0), although the quotient is (1, 0). With Z = (2, 1e250) and C = (1, 1e250), both y * w and d are infinite, and infinity over infinity is NaN. That empties the sample, although the quotient is about (1, -1e-250).

Distance compare and Split 4 fail by creating ties. For Z = (1e-170, 0) and C = (1e-180, 0), both squared lengths are 0, the strict comparison is false, and Z passes although C is shorter. For Z = (0, 1e160) and C = (0, 1e200), Split 4 with both parameters at 1 sees infinity for every candidate. It therefore keeps candidate 0, which is C, although every shifted corner of Z is far closer to the origin.

Add normalized has a second cause on top of the squares. The floor of 1.0 / gINFINITY under len is there to avoid a division by zero, but len - 1.0 rounds to exactly -1 for any tiny len. With p2 = 1 the denominator is then exactly 0 and k is infinite. For p1 = 1, Z = (2, 3) and C = (0, 0), infinity times 0 gives NaN and the sample empties, where plain Z is the sensible answer.

Distance divide and Exp field fail only at weight 0. There the infinite square is multiplied by 0, which is NaN, so an unweighted C with w = 1e250 still empties the sample. At a positive weight in Exp field the exponential goes to 0, and in Distance divide the infinite divisor gives 0. Both are the right limits and I leave them alone.

For the squares I scale the coordinates before squaring. The scale is a power of two derived from the largest magnitude involved, which brings that magnitude close to 1. Multiplying by a power of two changes the exponent and no digit, so for samples of ordinary size the sums, quotients and square roots come out with the same bits as today. Dividing by the largest magnitude itself would be simpler to write, but it would round every coordinate and could shift the last digits of ordinary results.

std::hypot is the other obvious choice, but it covers only the length in Add normalized. It also does not promise the same rounding as std::sqrt of the sum. A single square_scale serves the quotient, the comparisons and the length alike. Its exponent is clamped to ±1022, so the scale is always a normal, finite double, even for a subnormal coordinate or one near DBL_MAX. A magnitude of 0 gets scale 1.

In Complex divide all four coordinates take the same scale, so it cancels between numerator and denominator. The zero test moves from d to the larger magnitude of C, which is 0 only when C really is (0, 0), so that documented case keeps its answer. One consequence is visible: a tiny C now gives a large quotient instead of (0, 0). If that quotient does not fit in a double, the sample becomes empty, just as other non-finite results do.

For the comparisons I write one predicate, shorter, which scales two points by their common largest magnitude and compares strictly. Distance compare asks whether C is shorter than Z, so a tie still gives Z. Split 4 asks it of each candidate against the best so far, so earlier candidates still win ties. I considered one scale for all five Split 4 candidates, but a huge corner could then flush two small candidates to 0 and create a new false tie. Scaling pair by pair avoids that.

In Add normalized the length comes from point_length, and the denominator needs a form that keeps a small len. (1.0 - p2) + len * p2 is the same quantity without subtracting 1 from len. I use it only below 0.5. From 0.5 to 2 the subtraction is exact, and beyond that len dominates, so the present expression is fine there and its bits stay. Below 0.5 results can shift slightly towards the exact value.

With p1 = p2 = 1, Z = (2, 3) and C = (0, 0), len is now 1e-250, k is 1e250, and k times 0 is 0, so the output is (2, 3). For C = (1e-20, 0) the present lines again divide by 0 and empty the sample, while the new ones give k = 1e20 and (3, 3). With z = 0 and w = 1e250, the infinite length makes k 0 today and C vanishes. The new length is finite, so the second output becomes y + p1, which is what full normalisation means. That last change may be noticeable where w carries the empty marker.

The cost is an exponent extraction and a scale per sample, or per candidate pair in Split 4, and the compiler probably cannot vectorise those loops. I accept that for a few light components. A range check with a fast path would avoid some of it, but it would leave two versions of each formula to keep in step.

A test should pin the examples above, together with exact equality against the plain formulas for coordinates of ordinary size in Complex divide, Distance compare and Split 4. It should also hold that C = (0, 0) still divides to (0, 0) and that equal lengths still give Z in Distance compare and the earlier candidate in Split 4. For the weights, p1 = 0 with w = 1e250 should return Z from Distance divide. In Exp field with a = 1, x = 2 and z = 3, the first output should be 5 rather than gINFINITY.

@@ -30,6 +30,36 @@
     four_input_loop<2, kTestComplex>(node, lane, static_cast<F&&>(f));
 }
 
+// The larger of |a| and |b|.
+inline double larger_magnitude(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// A power of two that brings the magnitude m near 1, so that the squares of
+// values scaled by it neither overflow nor all vanish; 1 for m = 0. Such a
+// scale changes no digit: ordinary samples keep their results to the last bit.
+inline double square_scale(double m) {
+    if (m == 0.0) return 1.0;
+    return std::scalbn(1.0, -std::clamp(std::ilogb(m), -1022, 1022));
+}
+
+// The length of (a, b), right also where the squares leave the double range.
+inline double point_length(double a, double b) {
+    const double s = square_scale(larger_magnitude(a, b));
+    const double u = a * s, v = b * s;
+    return std::sqrt(u * u + v * v) / s;
+}
+
+// True when (a, b) is strictly shorter than (c, d), whatever their size.
+inline bool shorter(double a, double b, double c, double d) {
+    const double s = square_scale(std::max(larger_magnitude(a, b), larger_magnitude(c, d)));
+    const double a1 = a * s, b1 = b * s, c1 = c * s, d1 = d * s;
+    return a1 * a1 + b1 * b1 < c1 * c1 + d1 * d1;
+}
+
+// exp(−k·|(a, b)|²); a k of 0 gives 1 even where the squares overflow.
+inline double gaussian_weight(double k, double a, double b) {
+    return k == 0.0 ? 1.0 : std::exp(-k * (a * a + b * b));
+}
+
 // C where pick is true, else Z.
 inline void choose(bool pick, double x, double y, double z, double w, double* o) {
     o[0] = pick ? z : x;
@@ -58,13 +88,18 @@
 // " Complex divide Z/C": dividing by C = (0, 0) gives (0, 0).
 void f42_div(gfunc* node, short lane) {
     complex_loop(node, lane, [](int, double x, double y, double z, double w, double* o) {
-        const double d = z * z + w * w;
-        if (d == 0.0) {
+        const double m = larger_magnitude(z, w);
+        if (m == 0.0) {
             o[0] = o[1] = 0.0;
             return;
         }
-        o[0] = (x * z + y * w) / d;
-        o[1] = (y * z - x * w) / d;
+        // One scale on both points cancels in the quotient.
+        const double s = square_scale(m);
+        const double zx = x * s, zy = y * s;
+        const double cx = z * s, cy = w * s;
+        const double d = cx * cx + cy * cy;
+        o[0] = (zx * cx + zy * cy) / d;
+        o[1] = (zy * cx - zx * cy) / d;
     });
 }
 
@@ -92,7 +127,8 @@
 void f42_distdiv(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1];
     complex_loop(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-        const double d = (1.0 - p1) + p1 * (z * z + w * w + p2);
+        // At weight 0 the divisor is 1, even where the squares of C overflow.
+        const double d = p1 == 0.0 ? 1.0 : (1.0 - p1) + p1 * (z * z + w * w + p2);
         o[0] = x / d;
         o[1] = y / d;
     });
@@ -112,7 +148,7 @@
 void f42_expfield(gfunc* node, short lane) {
     const double k = node->params[0] / 2.0, a = node->params[1];
     complex_loop(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-        const double ez = std::exp(-k * (x * x + y * y)), ec = std::exp(-k * (z * z + w * w));
+        const double ez = gaussian_weight(k, x, y), ec = gaussian_weight(k, z, w);
         o[0] = a * (x * ez + z * ec);
         o[1] = a * (y * ez + w * ec);
     });
@@ -188,7 +224,7 @@
 // " Distance compare ": ties give Z.
 void f42_DistCompare(gfunc* node, short lane) {
     complex_loop(node, lane, [](int, double x, double y, double z, double w, double* o) {
-        choose(x * x + y * y > z * z + w * w, x, y, z, w, o);
+        choose(shorter(z, w, x, y), x, y, z, w, o);
     });
 }
 
@@ -233,8 +269,11 @@
         return;
     }
     complex_loop(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-        const double len = std::max(std::sqrt(z * z + w * w), 1.0 / gINFINITY);
-        const double k = p1 / (1.0 + (len - 1.0) * p2);
+        const double len = std::max(point_length(z, w), 1.0 / gINFINITY);
+        // Below 0.5, len − 1 rounds away the digits of len (all of them for a
+        // tiny one, which made the divisor 0 at p2 = 1).
+        const double d = len < 0.5 ? (1.0 - p2) + len * p2 : 1.0 + (len - 1.0) * p2;
+        const double k = p1 / d;
         o[0] = x + k * z;
         o[1] = y + k * w;
     });
@@ -268,14 +307,10 @@
     complex_loop(node, lane, [=](int, double x, double y, double z, double w, double* o) {
         const double cx[5] = {z, x - p1, x + p1, x - p1, x + p1};
         const double cy[5] = {w, y - p2, y - p2, y + p2, y + p2};
+        // Pair by pair, so that a far corner never hides the order of two near ones.
         int best = 0;
-        double norm = cx[0] * cx[0] + cy[0] * cy[0];
         for (int i = 1; i < 5; ++i) {
-            const double n = cx[i] * cx[i] + cy[i] * cy[i];
-            if (n < norm) {
-                norm = n;
-                best = i;
-            }
+            if (shorter(cx[i], cy[i], cx[best], cy[best])) best = i;
         }
         o[0] = cx[best];
         o[1] = cy[best];
